The stream fuzz target writes only one seed, and it is made for the memory blocks. The difference, the chunk search, the variable table and the data-stream blocks have no seed built for them. The target also does not report when one of these four readers takes an input whole, so a seed folder that stops reaching them passes the check unnoticed.

Give each of these four readers a seed made by the game's own stream classes, and report its acceptance under its own label. The chunk search and the variable table should read the input from its start, independently of earlier readers.

`FuzzSeeds` builds one stream, `out`, and adds it once under the label "blocks". The target then hands the same bytes to several readers, but the results of `ApplyDiff`, `Find`, `Load` and the first `GuardStreamErrors` never reach `FuzzAccepted`. `ApplyDiff` has its result tested, but only to trap on a wrong output size. The seed check fails when a seed is not accepted under the label in its file name, so without labels it can say nothing about these readers.

The one existing seed also suits them badly. The variable table is saved into `out` behind the blocks, while `Load` runs after `input.Seek(0)`. The first block holds 5 bytes, so its length prefix is the byte 10, and `Load` takes that byte as the start of a variable name instead of "gold" or "quest". The chunk search has a similar problem: it looks for a tag equal to the input's size, and the first tag it could find at the start of that seed has 10 as its low byte because of the same prefix.

I want one seed per reader instead of a longer "blocks" seed, because each reader interprets the whole input in its own way and their layouts conflict at offset 0. The "blocks" seed keeps its bytes and its place as the first seed. The new labels are "table", "diff", "chunk" and "stream". The table seed is simply `table.Save` into a fresh `CMemorySave`, so it begins with a real name and ends with the empty name that `Load` needs in order to return nonzero.

The chunk seed is seven `int32_t` fields: 1, 12, 0, 28, 16, 0, 0. That is 28 bytes, a 12-byte chunk with tag 1 followed by a 16-byte chunk with tag 28, where each size counts its 8 header bytes. The target therefore searches for tag 28, has to step over the first chunk and finds the second. Today the same 28 bytes would run through `Find` with the result thrown away; with the new lines they report "chunk".

The difference is the awkward one, because the target cuts its input at `size / 2`. A seed works only when the difference is as long as the base or one byte longer. I do not want to write the encoding of the counts into the fuzz target, nor move the cut, which would change what existing corpus inputs mean. Instead, `AddDiffSeed` takes a 64-byte base, changes its first `count` bytes and lets `WriteDiff` encode the result, until the cut falls exactly between the two parts. If the counts cost four bytes in total, for example, 60 changed bytes give a 64-byte difference and a 128-byte input. If no `count` fits, the function traps, since silently writing no seed would recreate the gap.

The data-stream part reads 16 blocks under the guard, and any read past the end throws, so only an input with 16 complete blocks counts as whole. The seed writes 16 blocks with lengths from 0 to 300 in steps of 20. Lengths up to 120 use the one-byte prefix and those from 140 use the four-byte one. `GuardStreamErrors` already returns 1 for a void function that does not throw, so its result is all the report needs.

There is also shared state to consider. `input` has probably been read by the block reader before the chunk search, and `ok` is cleared by any read that runs past the end. `Find` has no seek in front of it here, and I would rather not depend on whether `Seek` restores `ok`. The copy constructor of `CMemorySave` promises a fresh stream at position 0, so the search and the table each get their own copy. The cost is two copies of the input per run, which is acceptable.

Trivial inputs should not inflate the accepted count. An empty base with an empty difference may well apply, and a single zero byte is a valid empty table, so "diff" requires a nonzero `half` and "table" requires at least one entry. The size trap after `ApplyDiff` still applies to every successful result. What needs pinning down is that writing the seeds and then checking that folder accepts all five under their own labels; the existing seed check covers exactly that.

@@ -13,8 +13,29 @@
 #include "foundation/StreamGuard.h"
 #include "fuzz/FuzzSeeds.h"
 
+// A base and its difference as one input. The target cuts its input in the
+// middle, so the number of changed bytes is chosen to make the cut fall
+// between the two.
+static void AddDiffSeed(CFuzzSeeds& seeds) {
+  for (uint32_t count = 1; count <= 64; ++count) {
+    CMemorySave base, changed, difference, pair;
+    for (uint32_t i = 0; i < 64; ++i) {
+      base.Write(static_cast<uint8_t>(i));
+      changed.Write(static_cast<uint8_t>(i < count ? ~i : i));
+    }
+    difference.WriteDiff(base, changed);
+    if ((base.GetSize() + difference.GetSize()) / 2 != base.GetSize()) continue;
+    pair.Write(base.GetBuffer(), base.GetSize());
+    pair.Write(difference.GetBuffer(), difference.GetSize());
+    seeds.Add("diff", pair.GetBuffer(), pair.GetSize());
+    return;
+  }
+  __builtin_trap();  // no count fits: the seed needs another base
+}
+
 // Blocks of both length forms, each followed by its strings, as the memory
-// stream writes them; then a variable table.
+// stream writes them, then a variable table; after that a seed of its own for
+// the table, the difference, the chunk search and the data-stream blocks.
 void FuzzSeeds(CFuzzSeeds& seeds) {
   CMemorySave out;
   for (uint32_t length : {5u, 300u}) {
@@ -29,6 +50,23 @@
   table.Set("quest", 3);
   table.Save(out);
   seeds.Add("blocks", out.GetBuffer(), out.GetSize());
+
+  CMemorySave variables;
+  table.Save(variables);
+  seeds.Add("table", variables.GetBuffer(), variables.GetSize());
+
+  AddDiffSeed(seeds);
+
+  // A chunk to step over, then the one searched for: its tag is the input's size.
+  CMemorySave chunks;
+  for (int32_t field : {1, 12, 0, 28, 16, 0, 0}) chunks.Write(field);
+  seeds.Add("chunk", chunks.GetBuffer(), chunks.GetSize());
+
+  // As many blocks as the target reads, in both length forms.
+  CMemoryStream stream;
+  const std::vector<uint8_t> body(300, 'b');
+  for (size_t i = 0; i < 16; ++i) stream.WriteBlock(body.data(), i * 20);
+  seeds.Add("stream", stream.GetData(), stream.GetSize());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,23 +91,28 @@
   if (half) base.Write(data, static_cast<uint32_t>(half));
   if (size > half) difference.Write(data + half, static_cast<uint32_t>(size - half));
   difference.Seek(0);
-  if (out.ApplyDiff(base, difference) && out.GetSize() != base.GetSize()) __builtin_trap();
+  if (out.ApplyDiff(base, difference)) {
+    if (out.GetSize() != base.GetSize()) __builtin_trap();
+    if (half) FuzzAccepted("diff");
+  }
 
-  CMemorySave chunk;
-  CSaveChunk(input).Find(static_cast<int32_t>(size), chunk);
+  // Fresh copies: a short read above must not reach the next readers.
+  CMemorySave chunks(input), chunk;
+  if (CSaveChunk(chunks).Find(static_cast<int32_t>(size), chunk)) FuzzAccepted("chunk");
 
-  input.Seek(0);
+  CMemorySave variables(input);
   CGlobalVarTable table;
-  table.Load(input);
+  if (table.Load(variables) && table.GetCount() > 0) FuzzAccepted("table");
 
   CString scrambled;
   CScrambledBuffer::ReadString(data, size, scrambled);
 
-  GuardStreamErrors([&] {
+  const int whole = GuardStreamErrors([&] {
     CFixedMemStream s(data, size);
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 16; ++i) s.ReadBlock(bytes);
   });
+  if (whole) FuzzAccepted("stream");
   GuardStreamErrors([&] {
     CFixedMemStream s(data, size);
     CBitStream bits;
